The battle speed button is meant to cycle through normal, double and fourfold speed and then start again, but the battle pace tests compare only normal and fourfold battles. A wrong double speed, or a button that sticks at fourfold, would go unnoticed. Please cover the full cycle in a running battle, checking both the reported speed and the frames of game time run per presented frame.

The opening comment says what the tests cover today: the first compares whole battles at normal and fourfold speed, and the second takes a session through a loss of focus, the pause and the resume. `BattlePace` declares its speeds as 1, 2 and 4, and its button is described as cycling through them. Neither double speed nor the step from fourfold back to normal is therefore checked as a result of its own. The fourfold comparison probably passes through double speed on its way, but it looks only at the battle that follows.

Two faults show the gap. Suppose the first press gave a speed of 3 and the second gave 4: a comparison of normal and fourfold battles would still hold, whereas the new test expects 2 after the first press and fails there. Suppose instead that a third press left the speed at 4: nothing in the two described scenarios presses that far, whereas the new test expects 1 and fails. With the declared order, the three presses give 2, 4 and 1, and `frameCount` grows by 2, 4 and 1 over the presented frame that follows each press.

I check two things after each press, because they can go wrong separately. `TimeControl::Speed()` tells whether the button chose the right value, and the growth of `frameCount` over one `session.RunFrame(kFrame)` tells whether the session really runs that many frames of game time. I write the expected speeds out as 2, 4 and 1 instead of reading them from `BattlePace::SPEEDS`. A test that took its expectations from the same array would follow any accidental change to it.

Another way is to fight further whole battles at double speed and after three presses. That would repeat the outcome comparison at more speeds, but it costs many more simulated frames, and a failure would say less directly which press went wrong. A short session driven by hand, like the focus test, is enough here. It presents one frame per press, so the battle advances by only 7 frames of game time in the loop. That is far below the 30 frames that the focus test probably runs with the same level and army size before it expects a battle still under way, so the end of the battle should not reset the speed in the middle of the cycle.

The presses go through `PaceButton`, which takes the pace controls together with the button and probably also checks that the controls are showing. The speed is checked once before any press, so that the cycle is known to begin at normal speed. `SCOPED_TRACE` names the expected speed, which makes a failure inside the loop easy to place. The opening comment describes the tests one by one, so it has to mention the third one as well.

@@ -3,7 +3,8 @@
  * places a mixed army, presses the start button and runs frames until EndWatch hears the end, then
  * gathers the outcome and the survivors in a Result. The first test compares such results at
  * normal and fourfold speed; the second drives a session by hand through a loss of focus, the
- * pause it brings and the resume.
+ * pause it brings and the resume; the third presses the speed button through its whole cycle and
+ * counts the frames of game time that each speed gives.
  */
 #include <gtest/gtest.h>
 
@@ -192,4 +193,29 @@
   EXPECT_GT(session.GetScene().Time().time, time);
 }
 
+TEST(BattlePace, TheSpeedButtonGoesThroughDoubleAndFourfoldBackToNormal) {
+  testing_support::ScratchDataFolder data;
+  platform::LogCapture log;
+  app::GameSession session(content::GameContent::Load(std::string(ELVENGUARD_SOURCE_DIR) + "/assets"));
+  session.RunFrame(kFrame);
+  app::ScriptShortcuts::Level(session.Parts(), 1, std::nullopt);
+  DeskManager& desk = *session.Parts().battlefield.board.deskManager;
+  app::HeadlessBattle::PlaceArmy(desk, MixedArmy(desk, 2), *VoGameData::GameData::CreateDefault(), "army");
+  session.Parts().screens.onGame->btStartBattle->onClick.Invoke();
+
+  const auto& pace = *session.GetScene().FindWithTag("Canvas")->GetComponent<BattlePace>();
+  const auto& timeControl = session.GetScene().System<platform::TimeControl>();
+  EXPECT_EQ(timeControl.Speed(), 1) << "a battle starts at normal speed";
+  // Written out rather than read from BattlePace::SPEEDS, so a change of the speeds is noticed here.
+  // One presented frame for each press keeps the battle far from its end, which would reset the speed.
+  for (const int speed : {2, 4, 1}) {
+    SCOPED_TRACE("expected speed " + std::to_string(speed));
+    PaceButton(pace, pace.btSpeed).onClick.Invoke();
+    EXPECT_EQ(timeControl.Speed(), speed);
+    const std::int64_t before = session.GetScene().Time().frameCount;
+    session.RunFrame(kFrame);
+    EXPECT_EQ(session.GetScene().Time().frameCount - before, speed) << "frames of game time in one presented frame";
+  }
+}
+
 }  // namespace
